The table of read cases is only ever supplied as in-memory text resources. A regression in how a plain catalogue file on disk is read could therefore slip past those small inputs. Please run every case from both sources and expect the same entries and the same log contents. What each case reads should also survive being saved and loaded again, without anything being logged. Finally, pin down how the two sources relate: once the text resources are gone the files on disk are read, and saving while resources are present still writes the plain file.

CatalogFileReadTest takes a ReadCase as its parameter, and its one test puts the text of that case into backend->catalogFiles before it calls loadLanguage("en"). Every row of kReadCases therefore enters the back end as a text resource. The header of the file says the same: the small inputs are supplied in memory, and the temporary data folder is left to separate tests.

The back end has two places to read from. SimpleKVPFileBackend uses the text resources in catalogFiles when there are any, and otherwise the file for the language in the catalogue folder. Each source has its own loading function, so the text reaches the parser by two routes. The table guards one of them, and the finer rules about markers, revisions and line ends are not checked row by row on the other.

The table is the natural place to close this gap, because it already holds the inputs and the expected results. A second table for files would repeat those rows and would drift as soon as somebody extended one and forgot the other. I prefer to make the source a second parameter, so that a new row is tested from both places without further work. An enum class with the values Resource and PlainFile says this more clearly than a bool in the test parameters.

The fixture then takes a std::tuple of ReadCase and TextSource, and ::testing::Combine produces every pairing. Setting up the back end moves into a fixture helper, AddBackendForCase, because two tests need it. For a resource the helper fills catalogFiles as the present test does. For a plain file it writes into the Languages folder with dataDir.Put, which creates the folder on the way, and it leaves catalogFiles empty so that the back end turns to the disk.

One detail of the present setup must survive. The wanted language comes second, behind a decoy called "xx", so a back end that simply took the first resource would fail. On disk the order comes from sorting the names, and "xx" would sort after "en", which would make the decoy useless there. I rename it to "aa", which is first in both sources.

The expectations of the read test stay as they are: the entries must equal c.expected, a faulty input must log exactly one entry containing c.logged, and a clean one must log nothing. Applying them to plain files rests on both loaders handing their text to the same parser, which is probably so, since each of them yields a plain string. The empty text deserves a thought, because an empty file must count as found and give an empty dictionary rather than no dictionary. The comment on loadLanguage reserves std::nullopt for a language that could not be read, and an empty file can be read.

As an example, take a text with the key line "#!! K 7 extra" and a value line "v". Today it is loaded once, from a resource, and must give K at revision 7 with the value "v". With the second parameter the same text is also written to Languages/en.txt and must give the same entry from there. If the file route treated the further word differently, the present table would still pass, while the extended one would fail for the file alone.

The test names need the source as well. The generator currently turns "crlf line ends" into "crlf_line_ends", and with two instances per row that name would occur twice, which GoogleTest rejects. Appending "_resource" or "_file" gives "crlf_line_ends_resource" and "crlf_line_ends_file". A failure then shows at once which source is at fault. The lambda reads the tuple with std::get rather than a structured binding, because a comma inside square brackets would split the macro argument.

The name ReadsTextResource would be false once half of the instances read files, so the test becomes ReadsTheSameFromEachSource. The price is that somebody who filters by the old name has to adapt the filter. I accept that, since a misleading test name costs more over time.

With the helper in place, a second parameterised test is cheap: save what the case produced, then load it again. The result must equal c.expected once more. The log is cleared before the save and must stay empty, because a fault in the input, such as an unusable revision, has already been turned into a clean entry by the first reading. A message at this stage would mean that the back end had written something it objects to itself.

That round trip needs some care when the case comes from a resource. No Languages folder exists then, and a save fails rather than creating it, so the test calls create_directories first; for a plain file the call does no harm. The resources also have to be cleared before the second load. Otherwise loadLanguage would return the shipped text again, and for every clean input the test would pass without ever looking at the saved file.

This leaves the question of how the sources relate. TextResourcesAreTheOnlySourceWhenPresent ends by checking that a language without its resource comes back empty and is logged as an error. A file that stays hidden is only half of the rule, since a file that could never be read would look the same from there. I therefore clear the resources on the same back end and expect getLanguages to list "de" and its key K to hold "disk" at revision 0. The back end declares no member that caches a listing, so the change should take effect at the next call.

Saving is the other half. The class promises that it always writes the plain file, whatever the source for reading is. A separate test ships K as "shipped" at revision 1 and saves K as "saved" at revision 2. It expects the exact bytes in Languages/en.txt, then "shipped" from loadLanguage while the resources are set, and "saved" once they are cleared. That states plainly that a save does not alter the resource, which may surprise somebody who expects to read back at once what was saved.

I leave the table's rows alone, since their meaning does not depend on the source. No new include is needed either, because catalog_test_support.h already brings in the tuple header along with GoogleTest. The introductory comment does have to change, as it describes the table as being supplied in memory. After this it says that each input comes once from a resource and once from a plain file, and that the result is also saved and read again.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue file back end in both directions: parsing text into dictionaries and writing
- * dictionaries back as text. Reading is covered by a table of small inputs supplied as in-memory
- * text resources, then by files in a temporary data folder. The saving tests check the exact bytes
+ * dictionaries back as text. Reading is covered by a table of small inputs, each supplied once as
+ * an in-memory text resource and once as a plain file, then by files in a temporary data folder.
+ * What each input gives is also saved and read again. The other saving tests check the exact bytes
  * written, that they read back unchanged, and that a refused save leaves the disk as it was. The
  * captured log is part of the contract, so many tests also check what was reported or that nothing
  * was.
@@ -22,6 +23,9 @@
   Entries expected;
   const char* logged;  // a warning or error the case must log; nullptr: none at all
 };
+
+// Where a read case takes its text from. Once the text is found, it must mean the same from both.
+enum class TextSource { Resource, PlainFile };
 
 // A key line is the marker, the key and an optional revision; "#!! K 7 extra" gives key K at
 // revision 7 and drops the last word. A missing or unusable revision becomes 0 but the entry is
@@ -55,14 +59,30 @@
      "line 3: a key line without a key"},
 };
 
-class CatalogFileReadTest : public CatalogTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(CatalogFileReadTest, ReadsTextResource) {
-  const ReadCase& c = GetParam();
-  aed::SimpleKVPFileBackend* backend = AddBackend();
-  // The wanted language comes second, so a back end that simply took the first resource would
-  // fail.
-  backend->catalogFiles = {{"xx", "#!! OTHER\nnot this one\n"}, {"en", c.text}};
+class CatalogFileReadTest : public CatalogTest,
+                            public ::testing::WithParamInterface<std::tuple<ReadCase, TextSource>> {
+ protected:
+  const ReadCase& Case() const { return std::get<0>(GetParam()); }
+
+  // A back end that finds the case's text as language "en" in the source under test. The wanted
+  // language comes second, in the given order as well as sorted, so a back end that simply took
+  // the first one would fail.
+  aed::SimpleKVPFileBackend* AddBackendForCase() {
+    const std::string other = "#!! OTHER\nnot this one\n";
+    aed::SimpleKVPFileBackend* backend = AddBackend();
+    if (std::get<1>(GetParam()) == TextSource::Resource) {
+      backend->catalogFiles = {{"aa", other}, {"en", Case().text}};
+    } else {
+      dataDir.Put("Languages/aa.txt", other);
+      dataDir.Put("Languages/en.txt", Case().text);
+    }
+    return backend;
+  }
+};
+
+TEST_P(CatalogFileReadTest, ReadsTheSameFromEachSource) {
+  const ReadCase& c = Case();
+  aed::SimpleKVPFileBackend* backend = AddBackendForCase();
   auto dictionary = backend->loadLanguage("en");
   ASSERT_TRUE(dictionary.has_value());
   EXPECT_EQ(ToEntries(*dictionary), c.expected);
@@ -75,14 +95,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CatalogFileReadTest, ::testing::ValuesIn(kReadCases), [](const auto& info) {
-  // Test names may hold only letters, digits and underscores, so "crlf line ends" becomes
-  // "crlf_line_ends". Two case names that differ only in other characters would collide.
-  std::string n = info.param.name;
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+TEST_P(CatalogFileReadTest, SavedResultReadsBackTheSame) {
+  aed::SimpleKVPFileBackend* backend = AddBackendForCase();
+  auto dictionary = backend->loadLanguage("en");
+  ASSERT_TRUE(dictionary.has_value());
+  // A fault in the input was reported by the first reading; the saved file must not repeat it.
+  log.Clear();
+  // Saving needs the folder, which a case read from a resource has not made.
+  std::filesystem::create_directories(dataDir.At("Languages"));
+  ASSERT_TRUE(backend->saveLanguage("en", *dictionary));
+  // Resources would hide the saved file.
+  backend->catalogFiles.clear();
+  auto again = backend->loadLanguage("en");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(ToEntries(*again), Case().expected);
+  EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogFileReadTest,
+    ::testing::Combine(::testing::ValuesIn(kReadCases),
+                       ::testing::Values(TextSource::Resource, TextSource::PlainFile)),
+    [](const auto& info) {
+      // Test names may hold only letters, digits and underscores, so "crlf line ends" becomes
+      // "crlf_line_ends", followed by the source. Two case names that differ only in other
+      // characters would collide.
+      std::string n = std::get<0>(info.param).name;
+      for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      return n + (std::get<1>(info.param) == TextSource::Resource ? "_resource" : "_file");
+    });
 
 TEST_F(CatalogTest, TextResourcesAreTheOnlySourceWhenPresent) {
   // This file exists on disk but must stay invisible while text resources are set.
@@ -100,6 +142,15 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->empty());
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "CM: catalogue file not found"));
+
+  // Without the resources the same back end turns to the folder, and the file shows up.
+  log.Clear();
+  backend->catalogFiles.clear();
+  EXPECT_EQ(backend->getLanguages(), std::vector<std::string>{"de"});
+  auto disk = backend->loadLanguage("de");
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_EQ(ToEntries(*disk), (Entries{{"K", {0, "disk"}}}));
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(CatalogTest, PlainFilesListedAndReadWithMarkAndCrlf) {
@@ -199,6 +250,24 @@
   EXPECT_FALSE(std::filesystem::exists(dataDir.At("en.txt")));
 }
 
+// Saving writes the plain file even while text resources are the source for reading. The resource
+// stays as shipped, so the saved text is read only once the resources are gone.
+TEST_F(CatalogTest, SaveBesideTextResourcesWritesThePlainFile) {
+  std::filesystem::create_directories(dataDir.At("Languages"));
+  const Entries saved = {{"K", {2, "saved"}}};
+  aed::SimpleKVPFileBackend* backend = AddBackend();
+  backend->catalogFiles = {{"it", "#!! K 1\nspedito\n"}, {"en", "#!! K 1\nshipped\n"}};
+  ASSERT_TRUE(backend->saveLanguage("en", ToDictionary(saved)));
+  EXPECT_EQ(dataDir.Read("Languages/en.txt"), "## Catalogue language file ##\n#!! K 2\nsaved\n");
+  EXPECT_EQ(ToEntries(*backend->loadLanguage("en")), (Entries{{"K", {1, "shipped"}}}));
+
+  backend->catalogFiles.clear();
+  auto disk = backend->loadLanguage("en");
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_EQ(ToEntries(*disk), saved);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 // The folder is missing here on purpose: the save has to fail and log it rather than make the
 // folder itself.
 TEST_F(CatalogTest, SaveNeverCreatesTheCatalogueFolder) {
